The command line has no `help` command, although many people try `tolvane help` or `tolvane help upload` first. The only ways to the help are `--help` and the footer that mentions it.

Please make `tolvane help` print the program's own help, and `tolvane help COMMAND` print what `tolvane COMMAND --help` prints, including for nested commands such as `image create`. Words that name no command should be refused with the usage exit status and a line saying which word is wrong. Help that cannot be written should exit 1. The command list and the footer should mention the new command.

The commands are registered by five calls in `main`: info, image, ports, upload and the system ones, where the last adds `doctor` on Linux only. None of them is called `help`, and the footer points only to `tolvane COMMAND --help`. Someone who types `tolvane help upload` therefore gives the parser a first word that it does not know. The parser probably refuses the line as a usage error, even though the intent could hardly be clearer.

I want `help` to be a real subcommand, registered like the others with a callback that sets `exitCode`. The alternative is to rewrite the arguments before `app.parse`, turning `help upload` into `upload --help`. That is shorter, but the command would then be missing from the command list. A stray word after a command name would also be taken for one of that command's own arguments, and the help would be printed as if nothing were wrong. A registered command lists itself and can check its words.

The words go into a vector, because `image create` is a command inside a command and one string would not reach it. `app.require_subcommand(0, 1)` is already set when the commands are registered. This matters because CLI11 stops matching further subcommands of `app` once one has been parsed. In `tolvane help upload`, the word `upload` therefore arrives as an argument of `help` and does not start the upload command. `RunHelpCommand` then walks down from `app`, one word at a time, and looks among the subcommands of the command it has reached for one with that name.

There is one trap in printing. `CLI::App::help()` delegates to the subcommand that was parsed, and by the time the callback runs that subcommand is `help` itself. Calling `app.help()` for a bare `tolvane help` would print the help of the `help` command and not the program's. I therefore ask the command's formatter directly through `make_help`, passing the full name collected on the way. That is the same formatter call `--help` ends in, so the usage line reads `tolvane upload` in both cases.

For a word that matches nothing, `cli::DescribeUnknownArgument` already produces the wording users know, with a suggestion, and it reads exactly the kind of word list I have. It returns an empty string when it considers every word known, and that can happen here: `upload` takes an image path, so `a.img` after it is probably an acceptable word to that function, while for `help` it names no command. In that case I write my own line naming the command and the word. Either way a second line points to `tolvane help`, and the status is `kExitUsage`.

Two inputs show the difference. Today `tolvane help upload` finds no command of that name, so no help for `upload` comes out. With the new command, the words are `{"upload"}`, the name becomes `tolvane upload`, its help goes to standard output and the status is 0. For `tolvane help upload a.img`, the loop accepts `upload` and stops at `a.img`. If `DescribeUnknownArgument` has nothing to say, standard error gets `tolvane: 'tolvane upload' has no command 'a.img'`, and the status is 64.

The output is flushed and the stream checked, because `ports` also returns 1 when its list cannot be written. Help that ends up on a full disk should not claim success. The vector of words has to live until the callback runs, which is after `RegisterHelpCommand` has returned. A `std::shared_ptr` captured by the callback takes care of that without another variable in `main`, and it needs `<memory>`. Capturing `app` and `exitCode` by reference is safe, since both outlive `app.parse`.

The comment above `main` says that each command registers itself from its own file. That stops being true, because this command needs nothing beyond the finished `app` and sits in front of `main`, so the comment has to name the exception. I register `help` last so that the existing commands keep their order in the list. The footer names both forms and still ends with `tolvane COMMAND --help.`, so anything that looks for that text should still find it.

A test should pin down that `tolvane help upload` and `tolvane upload --help` print the same text, and likewise for `image create`. It should also check that a bare `tolvane help` matches `tolvane --help`, since that is where the delegation in `App::help()` would go wrong. Two refusals are worth covering: a misspelt command, and an extra word after `upload`. Both should exit with 64 and leave standard output empty.

@@ -1,6 +1,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +18,51 @@
 #include "platform/StandardDescriptors.h"
 #include "res/Version.h"
 
-// Each command registers itself from its own file; its callback runs it and sets the exit code.
+namespace {
+
+// `tolvane help WORDS`: prints what `tolvane WORDS --help` does, the program's own help without
+// words, else that of the command they name ("upload", or "image" and "create"). Returns the
+// exit status: 0, 64 when the words name no command, 1 when the help could not be written.
+int RunHelpCommand(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string name = app.get_name();
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> found = command->get_subcommands(
+            [&word](const CLI::App* candidate) { return candidate->get_name() == word; });
+        if (found.empty()) {
+            std::string why = cli::DescribeUnknownArgument(app, words);
+            if (why.empty()) {
+                // A word the command would take as an argument, such as an image's path.
+                why = "tolvane: '" + name + "' has no command '" + word + "'";
+            }
+            std::cerr << why << "\nRun 'tolvane help' for the list of commands.\n";
+            return cli::kExitUsage;
+        }
+        command = found.front();
+        name += ' ' + word;
+    }
+    // Not App::help(): it passes on to the command that was parsed, which is `help` itself.
+    std::cout << command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal)
+              << std::flush;
+    if (!std::cout) {
+        std::cerr << "tolvane: the help could not be written\n";
+        return cli::kExitFailure;
+    }
+    return cli::kExitOk;
+}
+
+void RegisterHelpCommand(CLI::App& app, int& exitCode) {
+    CLI::App* help = app.add_subcommand("help", "Print the help of tolvane or of one command");
+    // Shared with the callback, which runs after this function has returned.
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *words, "The command to explain, e.g. upload or image create");
+    help->callback([&app, words, &exitCode] { exitCode = RunHelpCommand(app, *words); });
+}
+
+} // namespace
+
+// Each command but `help` (above) registers itself from its own file; its callback runs it and
+// sets the exit code.
 int main(int systemArgc, char** systemArgv) {
     // A port opened on a closed descriptor 1 or 2 would receive the trace and the messages.
     if (platform::OpenStandardDescriptors() != 0) {
@@ -35,7 +80,7 @@
     app.set_version_flag("--version", std::string("tolvane ") + res::Version().productVersion);
     app.require_subcommand(0, 1);
     app.footer("Without a command, tolvane opens its window. Each command has its own help: "
-               "tolvane COMMAND --help.");
+               "tolvane help COMMAND or tolvane COMMAND --help.");
 
     int exitCode = cli::kExitOk;
     RegisterInfoCommand(app, exitCode);
@@ -43,6 +88,7 @@
     RegisterPortsCommand(app, exitCode);
     RegisterUploadCommand(app, exitCode);
     RegisterSystemCommands(app, exitCode);
+    RegisterHelpCommand(app, exitCode);
 
     try {
         app.parse(argc, argv);
